The main window's seven tabs are numbered in their captions, "1: Personal data" to "7: Set DRIs", yet those numbers do nothing on the keyboard. Someone typing intakes must reach for the mouse or step through the tabs to change page. Pressing Ctrl with a tab's number should bring that tab to the front from anywhere in the main window, except when the tab is disabled. Each tab's "What's This?" text should give its caption followed by the keys. Captions, tooltips and the fixed identifiers kept as tab data must stay as they are.

Each tab goes through `marco`, which receives the tab widget, an object name, a caption and a fixed key. It stores the key as tab data and the caption as tooltip, then returns the frame. The seven calls spell the number inside the caption, from "1: Personal data" to "7: Set DRIs", but that number is only text. Nothing in `marco` or in those calls attaches a keystroke to the tab, so the numbering suggests a direct way in that does not exist. Qt's own tab handling lets a user step from one tab to the next, but going from tab 2 to tab 6 that way takes several steps.

The shortest remedy would be a mnemonic in the caption, "&1: Personal data", which Qt turns into Alt+1. I decide against it for two reasons. The ampersand becomes part of the string that `tabText` returns, and `marco` hands the same string to `setTabToolTip`, so I would have to strip it there. Alt with digits on the numeric keypad is also how Windows users enter characters by code, and this program has text boxes for names and searches. Ctrl with a digit avoids both problems, and a plain `QLineEdit` has no use of its own for it.

So I want one `QShortcut` per tab, created while the tab is being set up. Its parent matters. The frame looks like the natural owner, but Qt only fires a shortcut whose parent widget is visible, and the frame of a tab in the background is hidden. A shortcut owned by its frame would therefore work only when its tab is already in front, which is useless. The tab widget stays visible whichever page is shown, so it has to be the parent. The default window context then covers the whole main window, including a text box on another page.

The digit could be worked out from the tab's position, or read from the first character of the caption. I prefer to pass it in each call as a `Qt::Key`. The caption already spells its number literally, so having `Qt::Key_4` in the same call as "4: Confirm food intakes" lets a reader check the pair at a glance. Parsing the caption would tie behaviour to display text, and the file's opening comment shows that `marco` already keeps a fixed key apart from the caption. The cost is one more argument in seven calls, all of them in this file.

When the shortcut fires, it should select the page by its frame and not by a remembered index, so it still finds the right page if tabs are ever inserted or moved. One case needs care: `setCurrentWidget` does not check whether the tab is enabled, whereas a click on a disabled tab does nothing. I therefore test `isTabEnabled` first, so that the keyboard reaches no page the mouse cannot. Pressing the keys of the tab already in front changes nothing.

Users also need somewhere to read the keys. The tooltip is the obvious place, but the comment beside it gives it one job, telling the whole caption when the tab shortens it, and other code may compare that text. The "What's This?" text of a tab is not set in `marco`, so I put the caption and the keys there. The keys come from `QKeySequence` in native form, so they follow the platform's way of writing them.

Take Ctrl+3 pressed while "1: Personal data" is in front. Under the present lines the keystroke selects no tab and the first page stays. Under the new ones the frame `frm_tres` becomes the current widget, and its "What's This?" text reads "3: Sort foods by nutrient and set intake (Ctrl+3)" on a system that writes the modifier as Ctrl. Ctrl+8 matches none of the seven shortcuts, so it still does nothing here.

Other windows deserve a thought. The intake window opened from the ranking does not block the main one; with the window context, Ctrl and a digit should act only while the main window is the active one, which is what I want. It still has to be checked that no other part of the program claims Ctrl with a digit in the main window, because Qt reports two equal shortcuts as ambiguous and activates neither in the normal way.

A test should send Ctrl+1 to Ctrl+7 to the shown, active window and compare the current tab's data with "uno" to "siete". It should repeat one of these with the focus in a text box and confirm that the box's text is unchanged. It should also disable a tab and see that its keys leave the current page alone. Finally, it should check that captions and tooltips are still the plain strings, and that the "What's This?" text ends with the keys in parentheses.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's frame: a tab widget of seven tabs over a status bar that carries the
  * profile name and a hidden label for the database. Each tab is a borderless frame added by marco,
- * which also stores a fixed key as tab data and the full caption as tooltip. All seven frames
- * exist before any control struct builds its controls into its own frame, in tab order.
+ * which also stores a fixed key as tab data and the full caption as tooltip, and binds Ctrl with
+ * the caption's number to the tab. All seven frames exist before any control struct builds its
+ * controls into its own frame, in tab order.
  */
 #include "windows/main/interfaz.h"
 
@@ -10,7 +11,9 @@
 #include "windows/common/etiquetarecortada.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,7 +21,26 @@
 
 namespace {
 
-QFrame* marco(QTabWidget* pestanas, const char* nombre, const QString& titulo, const char* clave)
+// Ctrl with `tecla` brings the tab of `f` to the front from anywhere in the window.
+void atajo(QTabWidget* pestanas, QFrame* f, const QString& titulo, Qt::Key tecla)
+{
+    const QKeySequence teclas(Qt::CTRL | tecla);
+    // The parent is the tab widget, not the frame: a shortcut is silent while its parent is
+    // hidden, as the frame of every tab in the background is.
+    auto* s = new QShortcut(teclas, pestanas);
+    QObject::connect(s, &QShortcut::activated, pestanas, [pestanas, f] {
+        // A disabled tab stays out of reach, as it does for the mouse.
+        if (pestanas->isTabEnabled(pestanas->indexOf(f)))
+            pestanas->setCurrentWidget(f);
+    });
+    // The tooltip is kept for the caption alone, so the keys are told here.
+    pestanas->setTabWhatsThis(
+        pestanas->indexOf(f),
+        QStringLiteral("%1 (%2)").arg(titulo, teclas.toString(QKeySequence::NativeText)));
+}
+
+QFrame* marco(QTabWidget* pestanas, const char* nombre, const QString& titulo, const char* clave,
+              Qt::Key tecla)
 {
     auto* f = crear<QFrame>(pestanas, nombre);
     f->setFrameShape(QFrame::NoFrame);
@@ -28,6 +50,7 @@
     pestanas->tabBar()->setTabData(i, QLatin1String(clave));
     // On a narrow screen the caption is shortened; the tip tells it whole.
     pestanas->setTabToolTip(i, titulo);
+    atajo(pestanas, f, titulo, tecla);
     return f;
 }
 
@@ -59,15 +82,19 @@
     sbr_estado->addPermanentWidget(lbl_base);
     raiz->addWidget(sbr_estado);
 
-    frm_uno = marco(tbs_fichas, "frm_uno", QStringLiteral("1: Personal data"), "uno");
-    frm_dos = marco(tbs_fichas, "frm_dos", QStringLiteral("2: Search food and set intake"), "dos");
+    // The last argument is the digit that opens the caption.
+    frm_uno = marco(tbs_fichas, "frm_uno", QStringLiteral("1: Personal data"), "uno", Qt::Key_1);
+    frm_dos = marco(tbs_fichas, "frm_dos", QStringLiteral("2: Search food and set intake"), "dos",
+                    Qt::Key_2);
     frm_tres = marco(tbs_fichas, "frm_tres",
-                     QStringLiteral("3: Sort foods by nutrient and set intake"), "tres");
-    frm_cuatro =
-        marco(tbs_fichas, "frm_cuatro", QStringLiteral("4: Confirm food intakes"), "cuatro");
-    frm_cinco = marco(tbs_fichas, "frm_cinco", QStringLiteral("5: Display results"), "cinco");
-    frm_seis = marco(tbs_fichas, "frm_seis", QStringLiteral("6: Manage profiles"), "seis");
-    frm_siete = marco(tbs_fichas, "frm_siete", QStringLiteral("7: Set DRIs"), "siete");
+                     QStringLiteral("3: Sort foods by nutrient and set intake"), "tres", Qt::Key_3);
+    frm_cuatro = marco(tbs_fichas, "frm_cuatro", QStringLiteral("4: Confirm food intakes"),
+                       "cuatro", Qt::Key_4);
+    frm_cinco = marco(tbs_fichas, "frm_cinco", QStringLiteral("5: Display results"), "cinco",
+                      Qt::Key_5);
+    frm_seis = marco(tbs_fichas, "frm_seis", QStringLiteral("6: Manage profiles"), "seis",
+                     Qt::Key_6);
+    frm_siete = marco(tbs_fichas, "frm_siete", QStringLiteral("7: Set DRIs"), "siete", Qt::Key_7);
 
     // Every frame exists by now, so each tab's controls are built into a frame that is already in
     // place.
